When a move is refused with diagnostics switched on, one message often covers several causes. " No such move1 : " stands for a damaged word, a wrong player, an impossible promotion, an off-board square or an impossible pattern, and " can't drop to : " is just as vague. Refusals against the board do not say what was found on the square in question.

Please let these refusals, and those for illegal or missing promotion, give the specific cause or the piece found on a second line. The existing first lines, the accept or refuse results and quiet checks must stay as they are.

The checks here serve move words that may be stale or damaged, so a refusal is only useful if it tells which part of the word is bad. In the rule test that information is computed and then thrown away. The drop branch joins five conditions into one `ok` flag, and the board-move branch joins four conditions into one `if`. Both then print a single fixed text and the move.

The move text does not make up for this. A word with one of bits 20-22 set can look perfectly ordinary when printed, because those bits belong to no field of the move. The reader sees a sensible move and the text " No such move1 : ", and has to decode the word by hand to learn that the pattern was fine and the spare bits were not. The CSA record reader calls `isValidMove` with diagnostics on, so this is output that people reading records probably meet.

The most direct cure would be to repeat the conditions inside a branch that runs only when `show` is set. I do not want that, because the test and its explanation would then be two lists that can drift apart. Instead I let one function per kind of move return the fault as a `const char*`, with `nullptr` meaning that the word is accepted. `dropFault` and `patternFault` are then both the test and the explanation, and the quiet path simply ignores the text.

The order of the conditions matters for safety, not only for the wording. `mayStandUnpromoted` reads a table indexed by player, so it must run after `isValidPlayer`, as it does in the present conjunction. Likewise `reach` comes last in the board-move test. I keep both orders exactly, so the same words are accepted and no table is read earlier than it is today. The quiet path still does a short run of comparisons and returns at the first failure.

One condition needs a closer look before I can name it, namely `getOwner(before) != p`. `oldPtypeO` adds 8 when the promotion bit is set, so the owner changes only if the type after the move is already 8 or more. Take a BLACK word with type `PAWN`, which is 10, and the promotion bit set: the old value becomes 18, and its owner comes out as 1 instead of 0. Today that word gives only " No such move1 : " and the move. With the new lines the same text is followed by "promotion to a basic type", which is the real defect.

`reach` also answers "nothing" for two different reasons, an off-board square and a pattern that the piece does not have. I test `isOnBoard` for both squares first, so that the two get separate texts. This cannot change the verdict, because `reach` already returns an empty `EffectContent` for squares off the board. Off-board drops are different: the rule test deliberately leaves them to the board test, and the comment that says so moves to `dropFault` together with the conditions.

The promotion refusal has two causes in its own wording, "type or position". I split it into two tests with the same first line. A BLACK gold moving from rank 4 to rank 3 with the promotion bit set prints the present text today and leaves open which half applies. Afterwards the second line names the type and says that it does not promote. A silver promoting between two squares outside the zone gets "neither square is in the zone" instead. If both faults hold, the type is reported, since that one is checked first.

The refusal for a missing promotion has only one cause, but naming the type and the rank makes it readable without knowing the rank limits. A BLACK pawn that reaches rank 1 without promoting gets a second line saying that it has no move from rank 1. The rank comes from `to.y()`, which is safe here because `patternFault` has already established that the destination is on the board.

In the board tests the missing fact is what actually stands on the square. The lines for "No such piece0", "piece1" and "piece2", for "No move on" and for "drop on to piece" can print the `Piece` they have just examined. For a blocked line I print the first occupied square's piece, whose text should include its position and so show where the walk stopped. For a capture mismatch I print `target`, and the board still follows afterwards as it does now. A drop off the board meets a border word, and the piece printer has a form for that as well. " No such move2 : " has a single cause, so it stays as it is.

To write the second line I add an overload of `refuse` that takes any number of details and streams them with a fold expression. It first calls the two-argument `refuse`, so the existing line keeps its text and comes first. Overload resolution prefers the plain function when there are no details, so that call does not recurse. Building a `std::string` at each place would also work, but the pieces and types already have stream operators, and the fold uses them directly.

Callers notice one thing only: more text on the error stream when they ask for diagnostics. The USI reader and the checkmate oracle pass `false`, and nothing is written for them. Inside the templates the details sit in the `Show` arm of the conditional, so the quiet instantiation never evaluates them. A test that compares the whole error output character for character would need checking, though one that looks for the existing message still finds it.

A test should capture the error stream and pin the second line for one word per cause: a spare bit set, a capture in a drop, a `KNIGHT` dropped by BLACK on rank 2, a promotion bit on a basic type, and a gold that promotes. On the board side, a blocked slide should name the blocking piece and a capture mismatch should name the piece that really stands there. Each case should also assert that the result equals the quiet one and that the quiet call writes nothing.

@@ -16,6 +16,15 @@
   return false;
 }
 
+// As above, then a second line with the details: the exact cause or what was found.
+template <typename... Details>
+bool refuse(const char* reason, Move move, const Details&... details) {
+  refuse(reason, move);
+  std::cerr << "  ";
+  (std::cerr << ... << details) << std::endl;
+  return false;
+}
+
 // How the piece of type-with-owner v on from reaches to on an empty board (see EffectContent);
 // nothing for squares outside the board or relative positions the table does not cover.
 EffectContent reach(PtypeO v, Position from, Position to) {
@@ -29,6 +38,38 @@
 bool mayStandUnpromoted(Player p, Ptype basic, Position square) {
   const int limit = PtypeTable::standLimit(p, basic);
   return p == BLACK ? square.y() >= limit : square.y() <= limit;
+}
+
+// Bits 20-22 are 0 in every move; a word with them set is not one we ever made.
+bool areSpareBitsClear(Move move) { return (move.uintValue() & 0x700000u) == 0; }
+
+// Why the rules refuse a drop, or nullptr when they accept it. A drop captures nothing and does
+// not promote: the hash update and the one-way drop read the type from the word and would go
+// astray otherwise. Squares off the board and types nobody holds are left to the board test,
+// which finds a border cell or an empty hand there.
+const char* dropFault(Move move) {
+  const Player p = move.player();
+  if (!areSpareBitsClear(move)) return "spare bits are set";
+  if (move.isCapture()) return "a drop captures nothing";
+  if (move.isPromotion()) return "a drop does not promote";
+  if (!isValidPlayer(p)) return "no such player";
+  if (!mayStandUnpromoted(p, move.ptype(), move.to())) return "the piece may not be dropped on that rank";
+  return nullptr;
+}
+
+// Why the word or the pattern of a board move is refused, or nullptr when both are sound.
+const char* patternFault(Move move) {
+  const Player p = move.player();
+  const Position from = move.from();
+  const Position to = move.to();
+  const PtypeO before = move.oldPtypeO();
+  if (!areSpareBitsClear(move)) return "spare bits are set";
+  if (!isValidPlayer(p)) return "no such player";
+  // Undoing a promotion to a basic type carries into the owner.
+  if (getOwner(before) != p) return "promotion to a basic type";
+  if (!from.isOnBoard() || !to.isOnBoard()) return "a square is off the board";
+  if (!reach(before, from, to).hasEffect()) return "the piece does not move that way";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,32 +90,26 @@
   const Player p = move.player();
   const Position to = move.to();
   const Ptype t = move.ptype();
-  // Bits 20-22 are 0 in every move; a word with them set is not one we ever made.
-  const bool spareBitsClear = (move.uintValue() & 0x700000u) == 0;
   if (move.isDrop()) {
-    // A drop captures nothing and does not promote: the hash update and the one-way drop read the
-    // type from the word and would go astray otherwise. Squares off the board and types nobody
-    // holds are left to the board test, which finds a border cell or an empty hand there.
-    const bool ok =
-        spareBitsClear && !move.isCapture() && !move.isPromotion() && isValidPlayer(p) && mayStandUnpromoted(p, t, to);
-    if (!ok) return show ? refuse(" can't drop to : ", move) : false;
+    if (const char* fault = dropFault(move)) return show ? refuse(" can't drop to : ", move, fault) : false;
     return true;
   }
 
   const Position from = move.from();
   const PtypeO before = move.oldPtypeO();
-  if (!spareBitsClear || !isValidPlayer(p) || getOwner(before) != p || !reach(before, from, to).hasEffect())
-    return show ? refuse(" No such move1 : ", move) : false;
+  if (const char* fault = patternFault(move)) return show ? refuse(" No such move1 : ", move, fault) : false;
 
   if (move.isPromotion()) {
     const Ptype basic = getPtype(before);
     const bool canPromote = isBasic(basic) && basic != KING && basic != GOLD;
-    if (!canPromote || !(isPromotionZone(p, to) || isPromotionZone(p, from)))
-      return show ? refuse(" illegal promote type or position : ", move) : false;
+    if (!canPromote)
+      return show ? refuse(" illegal promote type or position : ", move, basic, " does not promote") : false;
+    if (!isPromotionZone(p, to) && !isPromotionZone(p, from))
+      return show ? refuse(" illegal promote type or position : ", move, "neither square is in the zone") : false;
   }
 
   if (isBasic(t) && !mayStandUnpromoted(p, t, to) && !move.isPromotion())
-    return show ? refuse(" must promote to this position : ", move) : false;
+    return show ? refuse(" must promote to this position : ", move, t, " has no move from rank ", to.y()) : false;
   return true;
 }
 
@@ -101,7 +136,8 @@
   const Ptype t = move.ptype();
   // Every cell value lies inside the 256-cell board, and all of them but the 81 squares hold
   // PIECE_EDGE, so a drop off the board is refused here as well.
-  if (!boardWord(to).isEmptyCell()) return Show ? refuse("drop on to piece : ", move) : false;
+  if (!boardWord(to).isEmptyCell())
+    return Show ? refuse("drop on to piece : ", move, "found ", boardWord(to)) : false;
   if (!isValidPlayer(p) || handCount(p, t) == 0) {
     if (Show) {
       printPlayer(std::cerr, p) << " don't have : ";
@@ -120,27 +156,28 @@
   const Position to = move.to();
   const Ptype t = move.ptype();
   const Piece piece = boardWord(from);
-  if (!piece.isPiece() || piece.owner() != p) return Show ? refuse(" No such piece0 : ", move) : false;
+  if (!piece.isPiece() || piece.owner() != p) return Show ? refuse(" No such piece0 : ", move, "found ", piece) : false;
   if (!move.isPromotion()) {
-    if (piece.ptype() != t) return Show ? refuse(" No such piece2  : ", move) : false;
+    if (piece.ptype() != t) return Show ? refuse(" No such piece2  : ", move, "found ", piece) : false;
   } else if (piece.ptype() != static_cast<int>(t) + 8) {
-    return Show ? refuse(" No such piece1  : ", move) : false;
+    return Show ? refuse(" No such piece1  : ", move, "found ", piece) : false;
   }
 
   const Piece target = boardWord(to);
-  if (!target.canMoveOn(p)) return Show ? refuse(" No move on  : ", move) : false;
+  if (!target.canMoveOn(p)) return Show ? refuse(" No move on  : ", move, "found ", target) : false;
 
   const EffectContent effect = reach(piece.ptypeO(), from, to);
   if (!effect.hasUnblockableEffect()) {
     const Offset step = effect.offset();
     if (step.isZero()) return Show ? refuse(" No such move2 : ", move) : false;
     for (Position square = from + step; square != to; square += step)
-      if (!boardWord(square).isEmptyCell()) return Show ? refuse(" Not space to move : ", move) : false;
+      if (!boardWord(square).isEmptyCell())
+        return Show ? refuse(" Not space to move : ", move, "blocked by ", boardWord(square)) : false;
   }
 
   if (move.capturePtype() != target.ptype()) {
     if (Show) {
-      refuse(" Not such capture : ", move);
+      refuse(" Not such capture : ", move, "found ", target);
       std::cerr << *this;
     }
     return false;
